On the AVX-512 path, turning a table of 55 draws into picks costs more than it needs to. The division by 7 uses a sequence built for any 16-bit dividend, although its dividend has only 14 bits. The two halves are narrowed separately, and regeneration builds index vectors for moves that mostly shift whole 128-bit lanes. This work recurs at each regeneration, so it should take fewer vector operations. Stage numbers must keep giving exactly the same draws and tilings, and a wrong constant in the remainder arithmetic should stop the build instead of silently changing picks.

The work that matters here happens whenever the table of 55 draws runs out. `Regenerate` computes the next table in two 512-bit registers and passes both to `StorePicks`, which reduces each draw modulo 28, narrows the results to bytes and stores them with `kEndPick` as padding. `ReadPicks` uses the same `StorePicks`, so a new tiling also pays for the reduction. The present results are right; my concern is how many operations they take and how the constants are justified.

`PicksOf` is the heaviest part. It shifts r right by 2, divides the result by 7 and subtracts 28 times the quotient from r. The division multiplies by 0x2493, then corrects with a subtraction, a shift, an addition and another shift. That correction is what a general 16-bit dividend needs, but r >> 2 never exceeds 16383. In total the function performs eight vector operations per register, and it runs on two registers per table.

The simplest improvement is to keep the shape and choose a better multiplier. For a 14-bit dividend, the high half of a product with 18725, shifted right once, is an exact division by 7, so the correction disappears. That still leaves five operations: shift, multiply, shift, multiply and subtract. I can do better by not computing the quotient at all, since only the remainder is wanted.

The direct route to a remainder multiplies by the reciprocal 65536 / 28 rounded up, which is 2341, keeps the low 16 bits as a fraction, and multiplies that fraction by 28, taking the high half. The rounding error grows with the input, because 2341 * 28 exceeds 65536 by 12. The result is exact only while 12 times the input stays below 65536. A raw draw breaks that: for r = 65535 the fraction is 63195, and the high half of 63195 * 28 is 26, while the correct pick is 15.

So I make the input small first. Since 256 leaves 4 when divided by 28, 4 times the high byte plus the low byte has the same remainder as r, and it is at most 1275. `_mm512_maddubs_epi16` computes exactly this weighted sum of two bytes in one operation. It treats the draw's bytes as unsigned and the weights as signed, and both weights, 1 and 4, fit a signed byte. The sum is also far from the point where that instruction saturates. The reduction is then three multiplications.

Two inputs show that the answers agree. For r = 1000, the present code computes 250 / 7 = 35 and returns 1000 - 980 = 20. The new arithmetic folds 3 * 4 + 232 into 244, keeps 46916 as the low half of 244 * 2341, and finds 20 in the high half of 46916 * 28. For r = 65535, the present code gets the quotient 2340 and returns 15. The new one folds to 1275, keeps the fraction 35655, and also returns 15.

This depends on a bound that a reader cannot easily confirm by eye, so I want the compiler to confirm it. A `static_assert` walks every folded value from 0 to `kMaxFolded` with the same truncation to 16 bits as the lanes, and compares the outcome with the plain remainder. Deriving the weight as 256 % `kPickCount` covers the other half of the argument, which is that folding preserves the remainder. Checking the folded range instead of all 65536 draws keeps constant evaluation short, at 1276 iterations. A second assertion covers the signed byte and the saturation limit.

Narrowing is the next saving. Today each half goes through `_mm512_cvtepi16_epi8`, and the second result is then inserted above the first. Every pick is below 28, so `_mm512_packus_epi16` can narrow both registers at once without clamping anything. It works within 128-bit lanes, though, so its output alternates eight bytes of `low` with eight bytes of `high`. One permutation of 64-bit elements in the order 0, 2, 4, 6, 1, 3, 5, 7 puts entries 0..31 first and the rest after them. The padding blend that follows needs no change.

In `Regenerate` the three subtractions stay in their present order, because each depends on the one before. What changes is how the subtrahends are fetched. A lag of 24 entries is exactly three 128-bit lanes, so entries 24..31 need lane 0 of the updated `low`, and the high register needs `low` moved down by one lane. `_mm512_shuffle_i64x2` does both with an immediate operand, so the `minus24` and `plus8` index vectors have no purpose any more.

The offset of 31 does not fall on a lane boundary. Today it is a two-source permutation of `low` and `high`. I read those entries straight from the table instead, starting at `table + 31` and before anything is stored. The mask 0x00FFFFFF limits the read to entries 31..54, so it stays within the table, and it zeroes the remaining eight lanes. Subtracting zero leaves entries 24..31 alone, so that subtraction needs no mask. This load spans the two stores of the previous regeneration, which could be slow if they were still pending, but a whole table of draws normally lies between them, so I expect no cost.

With all three index vectors gone, `Lanes` has no remaining use and I remove it. The comment above the GCC diagnostic pragma also needs correcting, because it blames conversion intrinsics that this code no longer calls. The suppression itself should stay: the shuffle and permutation intrinsics probably have undefined pass-through operands of the same kind in that compiler's headers, and I would only drop it after a build with GCC 12 shows that it is unnecessary.

The zero lanes past entry 54 deserve a check. The masked load of `high` clears them, and the final masked subtraction leaves them cleared, so their reduced value is 0 and the blend replaces it with `kEndPick` as before. The table written back is the same 55 entries, and its store still uses `kHighEntries`, so the spare entry after them is not written.

A useful test compares this path with the plain one on a machine that supports it, over many stage numbers and several sizes, checking the block lists as well as the final table, index and draw count. Areas that need more than 55 draws matter most, because only they reach `Regenerate`. The assertion covers the remainder arithmetic, but not the lane order of the pack or the shuffles, so such a comparison is what would catch a mistake there. The gain in speed should be measured too; the operation count only suggests it.

@@ -24,8 +24,8 @@
 #else
 #pragma GCC push_options
 #pragma GCC target("bmi,bmi2,popcnt,lzcnt,avx2,avx512f,avx512bw,avx512vl,avx512bitalg")
-// GCC 12 takes the deliberately undefined upper halves inside its own
-// conversion intrinsics for uninitialised values.
+// GCC 12 takes the deliberately undefined operands inside its own shuffle and
+// permutation intrinsics for uninitialised values.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
@@ -35,6 +35,29 @@
 namespace fenx {
 namespace {
 
+// A draw is r = 256 * high + low. 256 and kHighByteWeight leave the same
+// remainder by 28, so kHighByteWeight * high + low leaves that of r and is
+// never more than kMaxFolded.
+constexpr int kHighByteWeight = 256 % kPickCount;
+constexpr int kMaxFolded = 255 * kHighByteWeight + 255;
+// The weights of both bytes of a 16-bit lane, the low byte's first.
+constexpr short kByteWeights = kHighByteWeight * 256 + 1;
+// 65536 / 28, rounded up.
+constexpr short kPickReciprocal = (65536 + kPickCount - 1) / kPickCount;
+
+// The multiply-add takes the weights as signed bytes and saturates its sums.
+static_assert(kHighByteWeight <= 127 && kMaxFolded <= 32767);
+// The rest of PicksOf, in plain arithmetic, for every folded draw there is.
+static_assert([] {
+    for (int folded = 0; folded <= kMaxFolded; ++folded) {
+        const int fraction = folded * kPickReciprocal % 65536;
+        if (fraction * kPickCount / 65536 != folded % kPickCount) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 struct Avx512Path {
     static constexpr int kInterleave = 3;
 
@@ -42,23 +65,25 @@
         return static_cast<uint32_t>(_pext_u64(window, frame.neighbourhood));
     }
 
-    // r mod 28 = r - 28 * ((r >> 2) / 7), the division by 7 done by a
-    // multiplication that is exact for every 16-bit value.
+    // r mod 28: the two bytes of r folded into a small number of the same
+    // remainder, that number divided by 28 with only the fraction kept, and
+    // the fraction times 28. The checks above show that this is exact.
     static __m512i PicksOf(__m512i r) {
-        const __m512i q = _mm512_srli_epi16(r, 2);
-        const __m512i t = _mm512_mulhi_epu16(q, _mm512_set1_epi16(0x2493));
-        const __m512i d =
-            _mm512_srli_epi16(_mm512_add_epi16(t, _mm512_srli_epi16(_mm512_sub_epi16(q, t), 1)), 2);
-        return _mm512_sub_epi16(r, _mm512_mullo_epi16(d, _mm512_set1_epi16(kPickCount)));
+        const __m512i folded = _mm512_maddubs_epi16(r, _mm512_set1_epi16(kByteWeights));
+        const __m512i fraction = _mm512_mullo_epi16(folded, _mm512_set1_epi16(kPickReciprocal));
+        return _mm512_mulhi_epu16(fraction, _mm512_set1_epi16(kPickCount));
     }
 
-    // The table as two vectors of 16-bit entries: 0..31 and 32..54.
+    // The table as two vectors of 16-bit entries, 0..31 and 32..54, eight to
+    // a 128-bit lane; what is left of the second vector is zero.
     static constexpr __mmask32 kHighEntries = 0x7FFFFF;
 
     static void StorePicks(__m512i low, __m512i high, TablePicks& picks) {
-        const __m256i lowBytes = _mm512_cvtepi16_epi8(PicksOf(low));
-        const __m256i highBytes = _mm512_cvtepi16_epi8(PicksOf(high));
-        const __m512i all = _mm512_inserti64x4(_mm512_castsi256_si512(lowBytes), highBytes, 1);
+        // The pack takes eight picks of `low` and eight of `high` in turn;
+        // the permutation puts all those of `low` first.
+        const __m512i packed = _mm512_packus_epi16(PicksOf(low), PicksOf(high));
+        const __m512i all =
+            _mm512_permutexvar_epi64(_mm512_set_epi64(7, 5, 3, 1, 6, 4, 2, 0), packed);
         const __m512i padded =
             _mm512_mask_blend_epi8(~uint64_t{0} >> (64 - kStageRandomSize),
                                    _mm512_set1_epi8(static_cast<char>(kEndPick)), all);
@@ -73,28 +98,22 @@
 
     // RefillStageRandom in two registers: entries 0..23 take entries
     // 31..54, then 24..31 take the new 0..7, and 32..54 take 8..30, of which
-    // 24..30 are new by then.
+    // 24..30 are new by then. The lag of 24 is three 128-bit lanes, so the
+    // last two steps move whole lanes.
     static void Regenerate(StageRandom& random, TablePicks& picks) {
         uint16_t* table = random.table.data();
         __m512i low = _mm512_loadu_si512(table);
         __m512i high = _mm512_maskz_loadu_epi16(kHighEntries, table + 32);
-        const __m512i plus31 = _mm512_add_epi16(Lanes(), _mm512_set1_epi16(31));
-        low = _mm512_mask_sub_epi16(low, 0x00FFFFFF, low,
-                                    _mm512_permutex2var_epi16(low, plus31, high));
-        const __m512i minus24 = _mm512_sub_epi16(Lanes(), _mm512_set1_epi16(24));
-        low = _mm512_mask_sub_epi16(low, 0xFF000000, low, _mm512_permutexvar_epi16(minus24, low));
-        const __m512i plus8 = _mm512_add_epi16(Lanes(), _mm512_set1_epi16(8));
-        high =
-            _mm512_mask_sub_epi16(high, kHighEntries, high, _mm512_permutexvar_epi16(plus8, low));
+        // Entries 31..54, then zeros, which leave 24..31 as they are.
+        const __m512i older = _mm512_maskz_loadu_epi16(0x00FFFFFF, table + 31);
+        low = _mm512_sub_epi16(low, older);
+        const __m512i firstLane = _mm512_shuffle_i64x2(low, low, _MM_SHUFFLE(0, 0, 0, 0));
+        low = _mm512_mask_sub_epi16(low, 0xFF000000, low, firstLane);
+        const __m512i nextLanes = _mm512_shuffle_i64x2(low, low, _MM_SHUFFLE(0, 3, 2, 1));
+        high = _mm512_mask_sub_epi16(high, kHighEntries, high, nextLanes);
         _mm512_storeu_si512(table, low);
         _mm512_mask_storeu_epi16(table + 32, kHighEntries, high);
         StorePicks(low, high, picks);
-    }
-
-    // 0, 1, ..., 31 in 16-bit lanes.
-    static __m512i Lanes() {
-        return _mm512_set_epi16(31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15,
-                                14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     }
 
     static int FirstFitting(const TablePicks& picks, int from, uint32_t fitting) {
